The private helper behind the three geometry filters does too much in one lambda. It remembers answers per node, checks the property, compares boxes and parses WKT, and it leaves through three early returns, so it is hard to see what makes a node fail. The rule that a box must have finite coordinates is also written twice in different forms, and the distance filter has to pass an empty box it has no use for. Please simplify this so that each rule is stated once. Filter results, their order and errors must stay as they are.

The lambda in filter_by_geometry mixes two jobs. One is bookkeeping: try_emplace puts false into answered for a new node, and the last statement pushes the node when the stored answer is true. The other is deciding that answer, which takes a property check, an optional box comparison, a parse and a call to keep. Because both jobs share one body, each failure before the call to keep is a bare return from the lambda. Those returns are correct only because the map entry already holds false and because nothing after them matters for a rejected node.

That is correct today but fragile. Anyone who adds a step after the decision has to notice that three paths skip it. A repeated node also follows a different route from a fresh one: a fresh node rejected before the call to keep leaves early, while a rejected repeated node reaches the final test and fails there. I want both to reach the same final test.

I move the decision about one text into a function template, text_passes, which takes the context, the text, the optional reach box and the predicate, and returns a bool. The walk then assigns the whole answer in one expression: the value exists, it is a string, and its text passes. The short-circuit order matches the present order of checks, so as_string is still called only on a string value, and parse_wkt still runs only after the box comparison has let the text through.

I considered leaving the property check inside the new function as well, by handing it the PropRef. I prefer a std::string_view parameter, because the function then deals with WKT alone and the walk keeps everything about nodes and properties. The value stays in a local variable of the lambda for the whole call, so the view does not outlive what it reads from.

The second repetition is the finite check. point_box tests x and y by name, while geometry_box loops over the four sides of its Bounds. Both mean that a box with a coordinate that is not finite must not be used for skipping texts. A small finite_box holds that loop, and both callers return its result. For a point the loop looks at x and y twice each, which costs nothing worth caring about once per filter call. The GEOSGeom_getExtent_r failure stays a separate test in geometry_box, since b holds no meaningful extent in that case.

The third awkward spot is the parameter order. reach is optional in meaning but sits before keep, so near_point_km_from_geometry has to pass std::nullopt between the context and its predicate. I put keep first and give reach a default of std::nullopt. The two filters that have a box name it last, and the distance filter no longer mentions one. An overload without the box would also work, but it would repeat the signature just to forward it. The helper is in an unnamed namespace, so no code outside this source file can depend on its parameter order.

Take contains_point with lat 0.5 and lon 0.5, and a node whose text is POLYGON((10 10, 11 10, 11 11, 10 11, 10 10)). The reach box is the single point (0.5, 0.5) and the text's box runs from 10 to 11 on both axes, so meets is false. Today the lambda returns early and the entry keeps its initial false. With the new lines text_passes returns false, that value is stored, and the final test does not push the node. Neither way parses the text. If the text is POLYGON((0 0, 1 0, 1 1, 0 1, 0 0)) instead, the boxes meet, the polygon is parsed, the predicate holds and the node is kept. If that node is listed twice, it is pushed twice from a single parse, before and after.

The other input worth tracing is a NaN latitude. point_box currently returns std::nullopt from its own test on y. With the new lines it builds a Bounds with NaN in min_y and max_y, and finite_box returns std::nullopt at min_y. In both cases there is no box comparison, and each readable geometry goes to the predicate. This matters because comparisons with NaN are false, so meets would reject every plain text if such a box got through.

The public functions keep their signatures, so the Python-facing methods that call them need no change. In intersects_geometry the query is still parsed first and its error is still returned before any node is visited. The comment on filter_by_geometry has to change too, because the description of reach now belongs with text_passes.

Tests should pin down results, since the structure is private. Useful cases are a selection that lists one matching and one rejected node twice each, a node whose property is missing or not a string, a node with malformed WKT next to a valid one, and a polygon far from the query. A point filter with a coordinate that is not finite also belongs there. The existing filter tests probably cover some of these already, and I still have to check which.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Walks the node list and keeps the nodes for which `keep(geometry)` holds,
-// reading and asking once per distinct node; a node without a readable
-// geometry is not kept. With `reach`, a box that every kept geometry's box
-// meets, a text whose plain-form box misses it is passed over unread.
+// Reads a node's WKT text and asks `keep(geometry)`; false for a text that is
+// not readable WKT. With `reach`, a box that every kept geometry's box meets,
+// a text whose plain-form box misses it is refused without a full read.
+template <typename Keep>
+bool text_passes(GeosContext& ctx, std::string_view text, const std::optional<Bounds>& reach,
+                 const Keep& keep) {
+  if (reach) {
+    const std::optional<Bounds> box = plain_wkt_bounds(text);
+    if (box && !box->meets(*reach)) return false;
+  }
+  const util::Result<Geometry> geometry = parse_wkt(ctx, text);
+  return geometry.ok() && keep(*geometry);
+}
+
+// Walks the node list and keeps the nodes whose geometry text passes (see
+// text_passes), reading and asking once per distinct node; a node whose
+// property is missing or not a String is not kept.
 template <typename Keep>
 std::vector<uint32_t> filter_by_geometry(const schema::DirGraph& graph,
                                          const schema::CurrentSelection& selection,
                                          std::string_view geometry_field, GeosContext& ctx,
-                                         std::optional<Bounds> reach, Keep keep) {
+                                         Keep keep, std::optional<Bounds> reach = std::nullopt) {
   const PropertyReader reader(geometry_field);
   absl::flat_hash_map<uint32_t, bool> answered;
   std::vector<uint32_t> kept;
@@ -33,24 +46,25 @@
     auto [it, fresh] = answered.try_emplace(node, false);
     if (fresh) {
       const schema::PropRef value = reader.read(graph, node);
-      if (!value || !value->is_string()) return;
-      if (reach) {
-        std::optional<Bounds> box = plain_wkt_bounds(value->as_string());
-        if (box && !box->meets(*reach)) return;
-      }
-      util::Result<Geometry> geometry = parse_wkt(ctx, value->as_string());
-      if (!geometry.ok()) return;
-      it->second = keep(*geometry);
+      it->second = value && value->is_string() &&
+                   text_passes(ctx, value->as_string(), reach, keep);
     }
     if (it->second) kept.push_back(node);
   });
   return kept;
 }
 
+// The box as given; nothing when one of its sides is not finite.
+std::optional<Bounds> finite_box(const Bounds& b) {
+  for (double v : {b.min_x, b.min_y, b.max_x, b.max_y}) {
+    if (!std::isfinite(v)) return std::nullopt;
+  }
+  return b;
+}
+
 // A point's box; nothing for a coordinate that is not finite (no box test then).
 std::optional<Bounds> point_box(double x, double y) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  return Bounds{x, y, x, y};
+  return finite_box(Bounds{x, y, x, y});
 }
 
 // The box of a geometry read by GEOS; nothing when GEOS gives none (an empty geometry) or
@@ -61,10 +75,7 @@
   if (GEOSGeom_getExtent_r(ctx.handle(), g.get(), &b.min_x, &b.min_y, &b.max_x, &b.max_y) != 1) {
     return std::nullopt;
   }
-  for (double v : {b.min_x, b.min_y, b.max_x, b.max_y}) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
-  return b;
+  return finite_box(b);
 }
 
 }  // namespace
@@ -74,8 +85,9 @@
                                      std::string_view geometry_field, double lat, double lon) {
   GeosContext ctx;
   return filter_by_geometry(
-      graph, selection, geometry_field, ctx, point_box(lon, lat),
-      [&](const Geometry& g) { return spatial::contains_point(ctx, g, lon, lat); });
+      graph, selection, geometry_field, ctx,
+      [&](const Geometry& g) { return spatial::contains_point(ctx, g, lon, lat); },
+      point_box(lon, lat));
 }
 
 util::Result<std::vector<uint32_t>> intersects_geometry(const schema::DirGraph& graph,
@@ -87,8 +99,9 @@
   const std::optional<Bounds> reach = geometry_box(ctx, query_geometry);
   const IntersectsQuery query(ctx, std::move(query_geometry));
   if (!query.can_match()) return std::vector<uint32_t>{};
-  return filter_by_geometry(graph, selection, geometry_field, ctx, reach,
-                            [&](const Geometry& g) { return query.matches(ctx, g); });
+  return filter_by_geometry(
+      graph, selection, geometry_field, ctx,
+      [&](const Geometry& g) { return query.matches(ctx, g); }, reach);
 }
 
 std::vector<uint32_t> near_point_km_from_geometry(const schema::DirGraph& graph,
@@ -99,7 +112,7 @@
   GeosContext ctx;
   const HaversineCentre centre(center_lat, center_lon);
   return filter_by_geometry(
-      graph, selection, geometry_field, ctx, std::nullopt, [&](const Geometry& g) {
+      graph, selection, geometry_field, ctx, [&](const Geometry& g) {
         util::Result<LatLon> c = geometry_centroid(ctx, g);
         return c.ok() && centre.distance_km(c->latitude, c->longitude) <= max_distance_km;
       });
